A play request that asks for a single pass is not honoured when the resource is an HTTP stream. The connection is always opened in looping mode, so the content is fetched again each time it has been read, and injection goes on until someone stops the input or an error occurs. A play-once HTTP stream should be injected one time in full. After that its injection should end by itself without an error, so that HAL_DEMUX_IsInjecting reports it as finished. Looping HTTP streams, and streams from files or memory, must behave as they do now.

HAL_DEMUX_InjectStart passes a literal 1 as the loop argument of HTTPCLIENT_Connect. According to the client's contract, this value means that the same URL is asked for again each time its content has been read. The request carries a playOnce field in which 0 stands for looping, but that field plays no part in the connection. The HTTP branch of injectTask does not look at it either: it reads, reports the chunk ready and continues, and it leaves its own code only when status is not BIST_OK. A single pass over HTTP therefore cannot happen today.

The missing piece is easy to see next to the other sources. For a file or memory resource, fillStaging returns ended, and the loop already has a use for that value. The HTTP branch has no such value. The length that HTTPCLIENT_Connect reports also goes into a local variable of HAL_DEMUX_InjectStart and is dropped there, so the task could not compare its progress with anything even if it tried.

The loop argument has to follow playOnce: 0 for a single pass and 1 otherwise. That alone is not enough, because the task must still recognise the end. The contract says that HTTPCLIENT_Read delivers up to the wanted number of bytes and never goes beyond the content. It does not say whether a read after the last byte succeeds with a count of zero or returns an error. I want code that is right in both cases, so I keep the announced length in the record and let the task count what it has received.

The obvious shortcut is to stop as soon as the received count equals the announced length. I reject it because contentLength is documented as only the low 32 bits of the real length. A stream of 5 GiB announces 1073741824, so the shortcut would cut it off after its first gibibyte. Instead, I test for the end only when a read brings nothing, and I then compare the two 32-bit values. While bytes keep arriving, the stream goes on, however often the counter wraps.

Take a play-once resource of 1000 bytes and free chunks that give a size of 600. Under the present lines the first read can bring 600 bytes and the second 400. After that the client fetches the URL again, and the third read brings the beginning of the content a second time, and so on without end. Under the new lines position goes to 600 and then to 1000, and the third read brings nothing. Since position equals length, readHttp sets status to BIST_OK and returns 1, and exactly 1000 bytes have been reported ready.

Now let the connection break after the first 600 of those 1000 bytes. The next read fails while position is 600, which does not match the length, so readHttp leaves the error in status and the loop breaks on it, as it does today. A truncated stream is thus not passed off as a complete one. If a read succeeds with zero bytes before the end, the task simply asks again, which is also the present behaviour. I expect the client to report a lost connection as an error, but that still has to be checked.

An empty resource needs no special case. Its length is 0 and position starts at 0, so the first read that brings nothing ends the injection. For a looping request, readHttp never returns 1, whatever the counter says, because it tests playOnce first. An error in looping mode still reaches the loop unchanged, and the connection is still opened with 1.

I give readHttp the same parameters and the same return convention as fillStaging. The loop can then choose between the two and share the status check and the DEMUX_INPUT_CHUNK_READY request, where today the HTTP branch has its own copy of both. One difference must remain: HTTP data goes straight into the ring, so the memcpy from staging may run only when there is a staging buffer. For an HTTP source staging stays NULL, which makes it a sufficient test.

The announced length belongs in DEMUX_RECORD beside connection, because HAL_DEMUX_InjectStart makes the connection on the command thread while the inject task needs the value later. It is written before OSAL_TASK_Create, so the task cannot start with a value from an earlier stream. I also clear it before connecting, so that a stale length does not survive if the client leaves it untouched.

Tests should serve a small resource over HTTP with playOnce set, wait until HAL_DEMUX_IsInjecting returns 0, and check that the bytes reported ready match the content once. A second case with playOnce at 0 should see more bytes than one pass holds. A third should break the connection early and confirm that the injection ends through the error path. Callers will notice one difference: an HTTP play-once injection now finishes on its own, which the playback command probably already copes with, since file streams do the same.

@@ -46,6 +46,9 @@
     u8* ring;
     OSAL_TASK* taskHandle;
     HTTPCLIENT* connection;
+    /* What the HTTP server announced when connection was opened: the low 32
+     * bits of the content's length. */
+    u32 contentLength;
     /* Each input its own: the end of one input's stream leaves the other
      * playing. */
     u8 stop;
@@ -201,6 +204,27 @@
     return 0;
 }
 
+/* The counterpart of fillStaging for an HTTP source: one read of at most size bytes straight to
+   target, which may bring fewer. *position counts the bytes received. 1 when a play-once source
+   ended, else 0; a read error in *status. */
+static u8 readHttp(DEMUX_RECORD* r, u8* target, u32 size, u32 length, u32* position, u32* filled, u32* status)
+{
+    u32 got = size;
+    *filled = 0;
+    *status = HTTPCLIENT_Read(r->connection, target, &got);
+    if (*status == BIST_OK && got > 0) {
+        *filled = got;
+        *position += got;
+        return 0;
+    }
+    /* Compared only once nothing more comes: length has just the low 32 bits, so a stream of 5 GiB
+       matches it after 1 GiB already. Short of the length, an error stays an error. */
+    if (!r->request.playOnce || *position != length)
+        return 0;
+    *status = BIST_OK;
+    return 1;
+}
+
 /* Asks the driver for a free chunk, fills it and reports it ready, until a stop, the end of a
    play-once stream or an error. Both ways out go through stopInjection with fromTask set, which
    closes the connection and destroys the task. */
@@ -212,7 +236,9 @@
     u32 length = 0;
     u32 status = BIST_OK;
 
-    if (q->resource.kind != OSAL_PATH_KIND_HTTP) {
+    if (q->resource.kind == OSAL_PATH_KIND_HTTP) {
+        length = r->contentLength;
+    } else {
         if (q->resource.kind == OSAL_PATH_KIND_RAMDISK)
             length = q->memoryLength;
         else
@@ -249,25 +275,21 @@
             DEBUG_PRINT("HAL_DEMUX: input %u: chunk %u+%u outside the ring\n", r->input, chunk.offset, size);
             break;
         }
-        if (q->resource.kind == OSAL_PATH_KIND_HTTP) {
-            /* Straight into the ring: a stream needs no staging copy. */
-            u32 got = size;
-            status = HTTPCLIENT_Read(r->connection, r->ring + chunk.offset, &got);
-            if (status == BIST_OK && got > 0)
-                status = CDI_IOCTL(CDI_DEVICE_DEMUX_INPUT, r->input, DEMUX_INPUT_CHUNK_READY, &got,
-                                   CDI_STATE_UNCHANGED);
-            if (status != BIST_OK)
-                break;
-            continue;
-        }
+        u8* target = r->ring + chunk.offset;
         u32 filled = 0;
-        const u8 ended = fillStaging(r, staging, size, length, &position, &filled, &status);
+        u8 ended;
+        /* HTTP goes straight into the ring: a stream needs no staging copy. */
+        if (q->resource.kind == OSAL_PATH_KIND_HTTP)
+            ended = readHttp(r, target, size, length, &position, &filled, &status);
+        else
+            ended = fillStaging(r, staging, size, length, &position, &filled, &status);
         if (status != BIST_OK)
             break;
         /* The last piece of a play-once stream goes too, so that exactly
          * the stream reaches the demux. */
         if (filled > 0) {
-            memcpy(r->ring + chunk.offset, staging, filled);
+            if (staging)
+                memcpy(target, staging, filled);
             status = CDI_IOCTL(CDI_DEVICE_DEMUX_INPUT, r->input, DEMUX_INPUT_CHUNK_READY, &filled,
                                CDI_STATE_UNCHANGED);
             if (status != BIST_OK)
@@ -507,12 +529,12 @@
     if (r->taskHandle)
         return BIST_ERR_BUSY;
     if (r->request.resource.kind == OSAL_PATH_KIND_HTTP) {
-        u32 length = 0;
+        r->contentLength = 0;
         /* Connecting here and not in the task lets the caller see the error. The record holds the
-           connection from now on. */
+           connection from now on. A play-once stream is asked for a single time. */
         const u32 status = HTTPCLIENT_Connect(interfaceName ? interfaceName : "", r->request.resource.httpHost,
-                                              r->request.resource.httpPort, r->request.resource.sourcePath, 1,
-                                              &r->connection, &length);
+                                              r->request.resource.httpPort, r->request.resource.sourcePath,
+                                              r->request.playOnce ? 0 : 1, &r->connection, &r->contentLength);
         if (status != BIST_OK)
             return status;
     } else if (r->request.resource.kind != OSAL_PATH_KIND_RAMDISK) {
